Several promises of the picture cache go untested. The prepared-picture test would pass even if the worker did nothing, because it only compares the results. The airplane test compares sizes but not pixels. There is also no check that an unused picture is dropped while one in use stays, that preparing a picture already there leaves it alone, or that a steadily growing picture is not rasterised in every frame. Please make the tests cover these, so that a regression costing long frames or memory is caught. Keep the existing checks at least as strict.

The cache makes two kinds of promise: what a picture looks like, and when and where the work of making it happens. The present tests are good at the first kind and uneven at the second. I want the second kind pinned down as well, because a mistake there produces no wrong pixel. It only produces a slow frame or a texture that is never freed.

The prepared-picture test shows the gap best. It takes the prepared picture, reads its pixels into `fromWorker`, lets a second cache called `fresh` make the same picture, and compares width, height and pixels. Nothing in it asks who did the rasterising. If `prepare` became an empty function, `picture` would rasterise the sky in the frame, the result would be the same picture, and the test would stay green.

The cache already counts what it needs to tell these cases apart. `rasterisedHere()` is the number of pictures rasterised on the calling thread, not on workers. For the cache that prepared the sky, the count after `picture` must be 0. For `fresh`, which had no preparation, it must be 1. With an empty `prepare`, the first count would be 1 and the new expectation would fail, whereas today nothing fails. The check on `fresh` matters too, because it shows that the counter moves for this very picture and that the 0 is not simply a counter that is never incremented.

I considered measuring time instead, since the point of preparing is a shorter frame. That would depend on the machine and its load, and a test that sometimes fails for such reasons is soon ignored. A count is exact and needs no tolerance.

The airplane test has a different weakness. After its two frames it checks the count and then compares only `rest.width` and `rest.height` with the reference. A picture of the right size with wrong contents, for example one rasterised from another file, would pass. The test for the large ground picture already goes further and compares the kept pixels row by row, so the airplanes should get the same treatment.

That comparison is written out inside the ground test, as a loop with two pointer computations and a `memcmp`. Copying it into the airplane test would leave two versions to keep in step. I therefore move it into the fixture as `differingRows`, which returns the number of rows that differ, and let both tests call it. The ground test still expects 0 and keeps its failure message, so it loses nothing. Comparing row by row remains necessary because a surface's `pitch` may be larger than its width times 4, and the padding bytes have no defined contents.

`pixelsOf` would be another way to compare the airplanes, since it copies a texture onto the renderer's surface and reads it back. I prefer the kept pixels here for two reasons. A count of differing rows gives a short failure message, while a mismatch between two vectors prints a long list of numbers. It also leaves the texture's blend mode untouched. The price is that both pictures must have their pixels kept, so the airplane test asserts that before it compares any rows.

The size checks in the airplane test have to become fatal for the same reason. `differingRows` takes its width and height from the first texture, so if the second one were smaller, it would read past the end of that surface. With `ASSERT_EQ` on both dimensions the test stops before that can happen. The conditions are the same as before and the message about the size step stays, so this is stricter and not looser.

The lifetime of entries needs a test of its own. The cache frees entries that have gone unused for `kKeepFrames` frames, which is 180, and it does so in `beginFrame`. Two sizes of the tree are enough: 20 by 20 is asked for in every frame, and 30 by 30 is left alone. After 90 frames the second one must still be there with its old `serial`. This catches a cache that drops things too eagerly and so rasterises them again and again.

Asking for the 30 by 30 tree at that point counts as a use, so its idle time starts afresh. I then run 360 frames without it, which is twice the time an entry is kept. I do not test the exact frame in which it goes, because the sweep may well not run in every frame, and the precise moment is not a promise worth fixing. Afterwards `size()` must be smaller than it was with both pictures, and asking again must give another `serial` and raise `rasterisedHere()` by exactly 1. Throughout the loop, the picture in use must keep its `serial`.

Comparing `size()` with its earlier value is deliberate. An absolute number would tie the test to how many entries the cache happens to hold for other purposes. The serial is the right identity to compare for a related reason: a renderer may hand out the same texture address again after a texture is freed, so comparing pointers could call a new texture the old one.

Preparing a picture that is already present should do nothing. The new test draws the sky once, calls `prepare` for the same path and size, and draws it again. The serial must be the same, `size()` must not change, and the count must remain 1. If `prepare` started a worker regardless and its result replaced the texture, the serial would change. Anything that uses the serial to recognise a texture would then see a new one for no reason.

The last promise concerns a picture whose size changes in every frame, as with a scale tween. The tree grows from 60 to 119 pixels a side, one pixel per frame, which makes 60 frames in which no size is asked for twice. The steps are about 9 percent apart, so nearly doubling the size passes through roughly eight or nine of them. The test accepts at most a quarter of the frames, that is 15, and requires more than 1. If the cache rasterised each size exactly, the count would be 60 and the test would fail. If it stuck to its first small texture, the count would be 1 and the test would also fail.

I keep that upper bound loose on purpose. Demanding an exact count would copy the step table into the test, and a harmless change from 9 to 8 percent would then break it. The distance between 15 and 60 is wide enough to separate the intended behaviour from the costly one. Growing in one direction only also matters, because coming back to a size asked for shortly before could touch the rule for sizes at rest, which the ground and airplane tests cover separately.

The new code uses `std::size_t` and `std::uint64_t` by name, so the file should include `<cstddef>` and `<cstdint>` itself instead of relying on other headers to bring them in. Everything else it calls is already part of the cache's public interface, so the cache needs no hook for testing. The new tests use the packaged tree and sky, and they run on the same software renderer as the others. Apart from the airplane pixels, they look at serials and counts, so they need no picture stored for comparison.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +41,17 @@
         return out;
     }
 
+    // How many rows differ between the pixels kept beside two textures of the same size.
+    static int differingRows(const frontend::CachedTexture& a, const frontend::CachedTexture& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y)
+            if (std::memcmp(static_cast<const Uint8*>(a.pixels->pixels) + y * a.pixels->pitch,
+                            static_cast<const Uint8*>(b.pixels->pixels) + y * b.pixels->pitch,
+                            static_cast<std::size_t>(a.width) * 4) != 0)
+                ++differing;
+        return differing;
+    }
+
     engine::Resources resources{KESTREL_RESOURCE_DIR};
     frontend::SurfacePtr surface;
     frontend::RendererPtr renderer;
@@ -51,11 +64,13 @@
     cache->prepare("art/skies/meadow", 48, 60);
     frontend::CachedTexture prepared = cache->picture("art/skies/meadow", 48, 60, true);
     ASSERT_NE(prepared.texture, nullptr);
+    EXPECT_EQ(cache->rasterisedHere(), 0u) << "the worker's picture is taken, none is rasterised in the frame";
     const std::vector<Uint32> fromWorker = pixelsOf(prepared);
 
     frontend::PictureCache fresh(renderer.get(), resources);
     frontend::CachedTexture inFrame = fresh.picture("art/skies/meadow", 48, 60, true);
     ASSERT_NE(inFrame.texture, nullptr);
+    EXPECT_EQ(fresh.rasterisedHere(), 1u) << "without preparing, the frame rasterises it";
     EXPECT_EQ(prepared.width, inFrame.width);
     EXPECT_EQ(prepared.height, inFrame.height);
     EXPECT_EQ(fromWorker, pixelsOf(inFrame));
@@ -83,13 +98,8 @@
     ASSERT_TRUE(rest.pixels && reference.pixels);
     ASSERT_EQ(rest.width, reference.width);
     ASSERT_EQ(rest.height, reference.height);
-    int differing = 0;
-    for (int y = 0; y < rest.height; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(rest.pixels->pixels) + y * rest.pixels->pitch,
-                        static_cast<const Uint8*>(reference.pixels->pixels) + y * reference.pixels->pitch,
-                        static_cast<std::size_t>(rest.width) * 4) != 0)
-            ++differing;
-    EXPECT_EQ(differing, 0) << "rows that differ from the picture rasterised in the frame";
+    EXPECT_EQ(differingRows(rest, reference), 0)
+        << "rows that differ from the picture rasterised in the frame";
 }
 
 // On a software renderer a picture as large as a tall window's game area (a level's ground, tinted and
@@ -128,8 +138,11 @@
         }
         EXPECT_EQ(ahead.rasterisedHere(), c.rasterisedInFrames) << c.path << " at " << c.side;
         ASSERT_NE(rest.texture, nullptr) << c.path;
-        EXPECT_EQ(rest.width, reference.width) << c.path << ": the picture at rest, not the size step";
-        EXPECT_EQ(rest.height, reference.height) << c.path;
+        ASSERT_EQ(rest.width, reference.width) << c.path << ": the picture at rest, not the size step";
+        ASSERT_EQ(rest.height, reference.height) << c.path;
+        ASSERT_TRUE(rest.pixels && reference.pixels) << c.path;
+        EXPECT_EQ(differingRows(rest, reference), 0)
+            << c.path << " at " << c.side << ": rows that differ from the picture rasterised in the frame";
     }
 }
 
@@ -145,4 +158,53 @@
     EXPECT_EQ(cache->picture("art/field/nothing-here", 20, 20, true).texture, nullptr);
 }
 
+// A picture no longer drawn goes after a while, so old window sizes do not pile up; one drawn in every
+// frame stays the same texture throughout.
+TEST_F(PictureCacheTest, APictureLeftUnusedIsDroppedAndOneInUseIsKept) {
+    constexpr std::uint64_t kKeep = frontend::PictureCache::kKeepFrames;
+    cache->beginFrame();
+    const std::uint64_t used = cache->picture("art/field/tree", 20, 20, true).serial;
+    const std::uint64_t left = cache->picture("art/field/tree", 30, 30, true).serial;
+    const std::size_t both = cache->size();
+
+    for (std::uint64_t frame = 0; frame < kKeep / 2; ++frame) {
+        cache->beginFrame();
+        ASSERT_EQ(cache->picture("art/field/tree", 20, 20, true).serial, used);
+    }
+    EXPECT_EQ(cache->picture("art/field/tree", 30, 30, true).serial, left) << "not unused for long enough";
+
+    for (std::uint64_t frame = 0; frame < kKeep * 2; ++frame) {
+        cache->beginFrame();
+        ASSERT_EQ(cache->picture("art/field/tree", 20, 20, true).serial, used);
+    }
+    EXPECT_LT(cache->size(), both);
+    const std::uint64_t rasterised = cache->rasterisedHere();
+    EXPECT_NE(cache->picture("art/field/tree", 30, 30, true).serial, left) << "dropped, so made anew";
+    EXPECT_EQ(cache->rasterisedHere(), rasterised + 1);
+}
+
+TEST_F(PictureCacheTest, PreparingAPictureThatIsThereLeavesItAlone) {
+    const frontend::CachedTexture first = cache->picture("art/skies/meadow", 48, 60, true);
+    ASSERT_NE(first.texture, nullptr);
+    const std::size_t before = cache->size();
+    cache->prepare("art/skies/meadow", 48, 60);
+    EXPECT_EQ(cache->picture("art/skies/meadow", 48, 60, true).serial, first.serial);
+    EXPECT_EQ(cache->size(), before);
+    EXPECT_EQ(cache->rasterisedHere(), 1u);
+}
+
+// A picture under a scale tween has another size in every frame, but is rasterised only at the size
+// steps it passes: about eight or nine of them while it nearly doubles.
+TEST_F(PictureCacheTest, AGrowingPictureIsNotRasterisedInEveryFrame) {
+    std::uint64_t frames = 0;
+    for (int side = 60; side < 120; ++side) {
+        cache->beginFrame();
+        const auto size = static_cast<float>(side);
+        ASSERT_NE(cache->picture("art/field/tree", size, size).texture, nullptr) << side;
+        ++frames;
+    }
+    EXPECT_GT(cache->rasterisedHere(), 1u) << "the first step is too small for the last size";
+    EXPECT_LE(cache->rasterisedHere(), frames / 4);
+}
+
 }  // namespace
